The list at the end of the inrush report is meant to say how the capture was analysed, but it gives only the sample rate, the data file, the test version and the time of the analysis. A reader cannot tell from it how much was captured or which settings the verdict rests on. Please have the list also show the number of samples, the time span of the capture, the supply voltage with its allowed window, the inrush current threshold, the required follow time and the minimum sample rate. The existing entries should keep their wording and order.

The closing list of the page has four entries: the oscilloscope sample rate, the data file, the test version and the time of the analysis. They identify the run, but they do not describe the analysis. The sample rate alone says nothing about how long the scope recorded, and the test version does not say which threshold or supply voltage was used. Someone who compares two reports of the same device cannot see from this list whether they were judged on the same terms.

The cause is simply that these values never reach this list. WriteReport already receives everything needed. The record carries m_nSamples, m_Time and m_dVoltage, while the spec carries m_dSupplyMin, m_dSupplyMax, m_dCurrentThreshold, m_dWindow and m_dMinSampleRate. So no signature has to change, and the command-line entry and the existing report test keep calling WriteReport as they do today.

I split the new entries into two groups, because they answer different questions. CaptureItems describes what the scope recorded and belongs directly after the sample rate. SettingItems describes the terms of the judgement and belongs after the test version, since version and settings together define how the result was reached. Both are small functions in the anonymous namespace that return markup, which keeps WriteReport readable as a sequence of page parts. The charge verdict and the regions are probably worded by the results block already, so I list inputs here and do not repeat any verdict.

For the time span I take the difference between the last and first entry of m_Time. The record also has m_dDuration, but that runs from the first sample at the threshold to the end, so it would leave out the part before the attach and be misleading as a capture length. Dividing the sample count by the sample rate would be another way, but it counts one step too many and fails for a rate of 0. The time axis gives the span directly.

The axis needs one guard. CSampleTimes::back() reads index m_nCount - 1, which wraps around for an empty axis and would yield a meaningless time. I therefore leave out the span entry when m_Time is empty and still print the sample count. An axis with a single sample is harmless: first and last are the same, so the entry reads 0.000 ms.

Units follow what a reader expects at this scale. Times and the threshold are shown in milliseconds and milliamperes, and one factor of 1e3 serves both. The minimum sample rate reuses kRateToMSps and two decimals, so it can be compared at a glance with the measured rate above it. I considered CInrushHtml::EngineeringPrefix for the times, but a fixed unit makes two reports easier to compare. All the new values are numbers, so nothing here needs escaping.

Take a record with 250001 samples 0.4 µs apart, a sample rate of 2.5e6 and a supply of 5.15 V, with a spec of 4.75 V to 5.25 V, 0.1 A, 0.1 s and 1e6 samples/s. Today the numeric measurement data in the list is just "2.50 MS/s". Afterwards it also gives 250001 samples, a span of 100.000 ms, a supply of 5.15 V with the window 4.75 V to 5.25 V, a threshold of 100.0 mA, a follow time of 100.0 ms and a minimum rate of 1.00 MS/s. A default record with no samples shows a count of 0 and no span entry.

A test should pin the new entries for a record like the first one, and check that "Capture time span" is absent when the time axis is empty. It should also confirm that the four existing entries still appear in their present order. Any check that compares the complete page text would have to expect the extra entries; the existing test probably looks for fragments, but that still has to be checked. The comment at the top of the source should mention what the list now holds.

@@ -3,7 +3,8 @@
  * capture. The page runs in a fixed order: the head and title, then a link to the compliance test
  * description, then the required-test list filled by CInrushHtml's overall and results blocks.
  * After that come the limits table drawn from the result record, the current plot, and a list of
- * how the capture was analysed. Every name taken from the user's files goes through CHtmlText
+ * how the capture was analysed: what the scope recorded and the settings it was judged with, so
+ * that two reports can be compared. Every name taken from the user's files goes through CHtmlText
  * before it enters the markup. Each toolbox font string opens a font that the literal after it
  * closes with </font>.
  */
@@ -22,6 +23,35 @@
 
 // Converts samples per second to megasamples: 2.5e9 samples/s prints as 2500.00 MS/s.
 constexpr double kRateToMSps = 1e-6;
+
+// Converts seconds to ms and amperes to mA: 0.1 A prints as 100.0 mA.
+constexpr double kToMilli = 1e3;
+
+// What the scope recorded: the number of samples and the time from the first to the last.
+// A record without a time axis has no span to show.
+std::string CaptureItems(const CInrushRecord& record) {
+    std::string items =
+        CFormat::Printf("<li>Samples in the capture: %d<br>\n", record.m_nSamples);
+    if (!record.m_Time.empty()) {
+        items += CFormat::Printf("<li>Capture time span: %.3f ms<br>\n",
+                                 (record.m_Time.back() - record.m_Time.front()) * kToMilli);
+    }
+    return items;
+}
+
+// The settings the capture was judged with. Verdicts are left to CInrushHtml's blocks.
+std::string SettingItems(const CInrushRecord& record, const CInrushSpec& spec) {
+    std::string items = CFormat::Printf(
+        "<li>Supply voltage the charge is judged at: %.2f V (window %.2f V to %.2f V)<br>\n",
+        record.m_dVoltage, spec.m_dSupplyMin, spec.m_dSupplyMax);
+    items += CFormat::Printf("<li>Inrush current threshold: %.1f mA<br>\n",
+                             spec.m_dCurrentThreshold * kToMilli);
+    items += CFormat::Printf("<li>Required time after the inrush start: %.1f ms<br>\n",
+                             spec.m_dWindow * kToMilli);
+    items += CFormat::Printf("<li>Minimum sample rate: %.2f MS/s<br>\n",
+                             spec.m_dMinSampleRate * kRateToMSps);
+    return items;
+}
 
 }  // namespace
 
@@ -60,8 +90,10 @@
         heading, CHtmlText::LinkTarget(names.m_strStem + "Plot.png").c_str());
     page += CFormat::Printf("<li>Oscilloscope sample rate: %.2f MS/s<br>\n",
                             record.m_dSampleRate * kRateToMSps);
+    page += CaptureItems(record);
     page += CFormat::Printf("<li>Data File: %s<br>", CHtmlText::Escape(record.m_strFile).c_str());
     page += CFormat::Printf("<li>Test version: %s<br>\n", kTestVersion);
+    page += SettingItems(record, spec);
     page += CFormat::Printf("<li>Analysis performed: %s<br>\n",
                             ReportTimeStamp(std::time(nullptr)).c_str());
     page += "</ul>\n</body>\n</html>\n";
